The memory benchmark's scratch folder and its UDP receiver report failure through ordinary-looking values: an empty path and port 0. The setup in BM_MapOfOneGiB even builds the session and map paths from the folder before it checks that the folder exists, so a missed check would quietly mean files in the working directory. Make the absence of a folder or a port explicit in what the two helpers hand out, and have the setup derive paths and the stream's destination only once both are known to exist. The skip message, the commands and the cleanup must stay as they are.

ScratchFolder and Receiver each acquire something from the system in their constructor, and each can fail. Neither says so openly. ScratchFolder leaves path_ empty when mkdtemp returns a null pointer, and Receiver leaves port_ at its initial 0 when the socket, bind or getsockname does not succeed. The caller has to know both conventions and test for them with folder.path().empty() and receiver.port() == 0.

The trouble with these two sentinels is that they are valid values of their types. An empty fs::path can be joined to a file name, and 0 can be turned into text and put after a colon. Nothing in the accessors' types tells a reader that the result may mean "there is none", and nothing looks wrong at a place where the check has been left out.

BM_MapOfOneGiB shows how close that is. It computes session, small and large from folder.path() first, and only afterwards asks whether the path is empty. This is harmless today, because the condition tests the folder and the port before it runs the demo command or calls WriteMap, and the || operators stop at the first true operand. But the correctness rests on the order of operands in one long condition.

Take a temporary folder in which this user may not create anything. mkdtemp returns null, path_ stays empty, and folder.path() / "large.json" yields the relative path large.json. The benchmark then skips. If somebody later reordered the condition, the large map would be written into whatever directory the benchmark was started from, and the destructor would not remove it, because it skips an empty path_.

The clearer idiom is std::optional, which exists for this purpose. I make path() return a reference to a std::optional<fs::path> and port() return a std::optional<int>. The type then states that the value may be absent, and the caller has to write a dereference to reach it, so a missing check stands out when the code is read.

For the same failing folder, the new path_ holds std::nullopt. The setup sees !folder.path(), reports the skip and returns before any file name has been formed. In the ordinary case, where mkdtemp fills in the pattern and the system assigns, say, port 40001, path_ holds the folder's path and port_ holds 40001. The three file paths and the destination string then come out the same as they do now.

I considered a static factory that returns a std::optional of the whole class, so that an object would exist only when its resource does. Building the object first and then moving it into the optional needs the classes to be movable, and both of them delete their copy operations and declare no move. A moved-from fs::path is only guaranteed to be in a valid but unspecified state, so the destructor would again need a marker to know whether it owns the folder. Returning a std::unique_ptr avoids the move, but it adds a heap allocation and a private constructor for a helper that lives on one function's stack. An optional member gives the clarity without either cost.

Throwing from the constructors would also remove the sentinels. It would change what a failure looks like, though: today the benchmark is skipped with a message, and an exception would need a handler to produce the same result. I keep the skip.

With optional members, the acquisition fits better in a private static function for each class than in a constructor body that assigns a member halfway through. MakeFolder returns std::nullopt when mkdtemp fails and the path otherwise. BindLoopback takes the descriptor and leaves early at each step that can fail, which reads more easily than one condition that joins three tests and two casts. In Receiver, fd_ is declared before port_, so it is already initialised when BindLoopback(fd_) runs. That order has to stay, since members are initialised in declaration order.

Ownership does not move. Receiver still keeps fd_ even when bind fails, and its destructor still closes any descriptor that is not negative. ScratchFolder's destructor still removes the folder only if one was made, and it still ignores an error from remove_all. It now returns early when path_ is disengaged instead of testing for an empty path. If the folder is made and the receiver fails, the early return in the benchmark still destroys the folder object and so removes the folder.

One detail deserves care: the present test treats a port of 0 as a failure even if getsockname succeeded, while the new one looks only at whether the calls succeeded. The address is value-initialised, so bind is asked for port 0, which means that the system picks a free port. After a successful bind, getsockname reports that chosen port, which is not 0, so the two tests agree in practice.

In the benchmark, the single condition becomes two. The first covers the folder and the port, and everything derived from them follows it. The second covers the demo session and the two maps. Both report the same text, which I hold in one local constant so that the two skips cannot drift apart. All four dereferences come after the first check, so the unchecked operator* is well defined there, and value() with its exception would add nothing.

The destination string for --vmc can be built once at that point too, next to the paths, instead of inside the replay lambda on each call. The port does not change during the benchmark, so both runs get the same argument as now, and the arguments keep their order. RunChild takes a vector of strings, so passing a std::string there fits as it did before.

The classes sit in a benchmark, so there is probably no unit test around them, and I would not add one for this. What is worth checking by hand is an ordinary run, which should still report its counters and leave no scratch folder behind, and a run with TMPDIR pointing at an existing directory that the user cannot write to. The latter should skip with the same message as today and create no demo.kxs, small.json or large.json in the working directory. The only new header needed is <optional>; the file already uses std::filesystem, so the language version it is built with has it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,21 +35,26 @@
 // A folder under the temporary folder, removed with everything in it.
 class ScratchFolder {
  public:
-  ScratchFolder() {
-    std::string pattern =
-        (fs::temp_directory_path() / "kx_map_memory.XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
-  }
+  ScratchFolder() : path_(MakeFolder()) {}
   ~ScratchFolder() {
+    if (!path_) return;
     std::error_code ignored;
-    if (!path_.empty()) fs::remove_all(path_, ignored);
+    fs::remove_all(*path_, ignored);
   }
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
-  const fs::path& path() const { return path_; }
+  // Where the folder is, or nothing when it could not be made.
+  const std::optional<fs::path>& path() const { return path_; }
 
  private:
-  fs::path path_;
+  static std::optional<fs::path> MakeFolder() {
+    std::string pattern =
+        (fs::temp_directory_path() / "kx_map_memory.XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return std::nullopt;
+    return fs::path(pattern);
+  }
+
+  std::optional<fs::path> path_;
 };
 
 // `padding` bytes of spaces, then the small map.
@@ -69,48 +75,59 @@
 // stream's sends go somewhere, and none is refused.
 class Receiver {
  public:
-  Receiver() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    if (fd_ >= 0 &&
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-      port_ = ntohs(address.sin_port);
-    }
-  }
+  Receiver() : fd_(socket(AF_INET, SOCK_DGRAM, 0)), port_(BindLoopback(fd_)) {}
   ~Receiver() {
     if (fd_ >= 0) close(fd_);
   }
   Receiver(const Receiver&) = delete;
   Receiver& operator=(const Receiver&) = delete;
-  int port() const { return port_; }
+  // The port held, or nothing when none could be had.
+  std::optional<int> port() const { return port_; }
 
  private:
+  // Binds `fd` to a free loopback port and returns that port.
+  static std::optional<int> BindLoopback(int fd) {
+    if (fd < 0) return std::nullopt;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (bind(fd, generic, size) != 0) return std::nullopt;
+    if (getsockname(fd, generic, &size) != 0) return std::nullopt;
+    return ntohs(address.sin_port);
+  }
+
+  // In this order: the port is had from the socket.
   int fd_;
-  int port_ = 0;
+  std::optional<int> port_;
 };
 
 void BM_MapOfOneGiB(benchmark::State& state) {
   ScratchFolder folder;
   Receiver receiver;
-  const fs::path session = folder.path() / "demo.kxs";
-  const fs::path small = folder.path() / "small.json";
-  const fs::path large = folder.path() / "large.json";
-  if (folder.path().empty() || receiver.port() == 0 ||
-      kx::bench::RunChild(
+  constexpr const char* SetupError =
+      "cannot make the session, the maps or the receiver";
+  if (!folder.path() || !receiver.port()) {
+    state.SkipWithError(SetupError);
+    return;
+  }
+  const fs::path session = *folder.path() / "demo.kxs";
+  const fs::path small = *folder.path() / "small.json";
+  const fs::path large = *folder.path() / "large.json";
+  const std::string destination =
+      "127.0.0.1:" + std::to_string(*receiver.port());
+  if (kx::bench::RunChild(
           {KX_KXMAP_PROGRAM, "demo", "--save", session.string()})
               .exitCode != 0 ||
       !WriteMap(small, 0) || !WriteMap(large, LargeMapBytes)) {
-    state.SkipWithError("cannot make the session, the maps or the receiver");
+    state.SkipWithError(SetupError);
     return;
   }
   const auto replay = [&](const fs::path& map) {
     return kx::bench::RunChild({KX_KXMAP_PROGRAM, "replay", session.string(),
-                                "--vmc",
-                                "127.0.0.1:" + std::to_string(receiver.port()),
-                                "--map", map.string(), "--fast"});
+                                "--vmc", destination, "--map", map.string(),
+                                "--fast"});
   };
   kx::bench::ChildRun smallRun;
   kx::bench::ChildRun largeRun;
